The K and K2 arguments of this test program can name a transfer point only by the first time it is passed. A merge passes "window" many times, so a test cannot ask for a halt at the third window except by counting points. Also, when one argument names two stops, only the last one counts, although the header comment says that several all hold.

Wanted: "#M" with a point's name selects the M-th passing, with or without "+N" and for stops and kills alike. Every entry of a comma-separated argument takes effect. A "#" without a count from 1 up is refused with exit code 2 before any transfer starts.

The program exists to halt a transfer at a chosen moment, so its value depends on how precisely a test can name that moment. At present a named point is found by `stopAt == point` or `killAt == point`, and the first match fixes `stopAtPoint` or `killAtPoint` for the rest of the run. Later passings of the same name are ignored, because the variable is no longer zero.

That is enough for points that are passed once, but not for repeated ones. `Transfer` reports "window" each time a merge commits a window of rows, and "step" after each step. The windows are cut by elapsed time, so the number of points before a given window probably varies between runs. A plain count or a "+N" offset from the first window is therefore a poor way to reach the third one, whereas counting the passings of the name itself is direct.

The second weakness lies in the parsing loop. It holds one `stopAt`, one `killAt` and one numeric `kill`, and each further entry of the same sort overwrites the one before. With "copied,placed" the loop ends with `stopAt` equal to "placed", so the transfer never stops at "copied". The comment promises that several entries all hold, and once passings can be selected, "window#1,window#3" becomes an obvious thing to write. I want both entries to work, so I treat this as part of the same feature.

I could add a passing counter beside each of the existing variables, but that makes four loose values per halt in the lambda's capture list, and it still allows only one stop and one named kill. Instead, a small struct, `Halt`, holds the name, the passings still to come, the offset and the resolved point number, and its `Here` function answers whether the current point is the one. Two vectors, `kills` and `stops`, then hold as many halts as the argument names. A plain number fits the same struct: its `at` is known from the start and its name stays empty.

Take "window#3" in a merge whose windows fall on points 4, 7 and 10. The present lines split only on "+", so `stopAt` becomes "window#3", which equals no point, and the transfer runs to its end without stopping. Under the new lines the name is "window" and `passing` is 3. It falls to 2 at point 4 and to 1 at point 7, and at point 10 it reaches 0, so `at` becomes 10 and the process stops there. With "kill:window#2+1" the second passing at point 7 sets `at` to 8, and SIGKILL comes one point later.

Existing arguments keep their meaning. "copied" has a `passing` of 1, so the first match resolves it, and "copied+2" still adds 2 to that point's number. A K of 0 gives a halt with `at` 0 and no name, which `Here` never accepts. An empty entry likewise has no name and never matches. Kills are still examined before stops, so a kill and a stop that fall on the same point end the process as they do now.

Repeated numbers do change. For "3,5" the present code keeps only 5 and kills there; with every entry in force the kill comes at point 3. That follows from the comment's promise, and I think nobody writes two numbers on purpose today. A 0 beside another number now simply adds nothing, where a later 0 used to cancel the earlier number.

Several stops can also fall on the same point, for instance "copied,copied", or an offset that lands on another named point. Raising SIGSTOP once per halt would make the test continue the process twice for what looks like one stop. So the lambda asks every stop first, which it has to do anyway because `Here` also counts passings, and then raises the signal at most once. That is why `Here` stands on the left of the `||`: it must run even when an earlier stop has already matched.

A malformed passing needs an answer too. "window#0", "window#" and "window#x" all read as 0, and such a halt would never fire; a test waiting for the stop would then just see the transfer finish. The loop in `main` reads both arguments before the first `Run` call, so a mistake in K2 is found before the first transfer has touched any folder. It prints the offending entry and returns 2, as the usage check above it does. When there is no second transfer, `args.value(7)` is an empty string and passes. A "+N" that is not a number still reads as 0, as now; I leave that alone because it is existing behaviour. I accept "#M" and "+N" in either order, since reading both costs no more than rejecting one.

Tests should pin a stop at "window#2" in a merge large enough for at least two windows, and a word with two stops that needs two continues before the process exits. They should also check that "copied#0" exits with 2 and leaves the destination untouched, and that the same entry does so as K2. A last one could confirm that "copied#1" stops exactly where "copied" does, so that the default and the explicit first passing cannot drift apart.

@@ -7,7 +7,9 @@
 // each file of the removal); 0: runs to the end; a point's name ("copied"):
 // stops (SIGSTOP) the first time it passes that point, and goes on when
 // continued; "kill:" and a point's name: raises SIGKILL there instead; "+N"
-// after a point's name: N points after the first time it passes that point. Several of these,
+// after a point's name: N points after the first time it passes that point;
+// "#M" after a point's name (with "+N" in either order): the M-th time it
+// passes that point in place of the first, M from 1 up. Several of these,
 // separated by commas, all hold. With SECOND/ and K2: once that transfer
 // has ended, a second one from SECOND/ into the same destination, in the
 // same process (the same monitor's next transfer), its points as K2 says
@@ -21,30 +23,49 @@
 #include <QSaveFile>
 #include <csignal>
 #include <cstdio>
+#include <vector>
 
 #include "fleet/transfer/transfer.h"
 
 namespace {
 
+// One point to halt the transfer at: a counted one (at alone), or a named
+// one (its name, with "#M" and "+N" as the command line has them).
+struct Halt {
+  QByteArray name;   // empty: a counted point
+  long passing = 1;  // passings of name still to come, the wanted one included
+  long after = 0;    // points from that passing to the halt
+  long at = 0;       // the halt's point, counted from 1; 0: not known yet
+
+  // Whether to halt at point, the points-th that the transfer passes.
+  bool Here(const char* point, long points) {
+    if (at == 0 && !name.isEmpty() && name == point && --passing == 0) at = points + after;
+    return at != 0 && points == at;
+  }
+};
+
+// The halt that text names; its passing is below 1 when "#" has no count from 1 up.
+Halt ReadHalt(const QString& text) {
+  Halt halt;
+  halt.name = text.section(u'+', 0, 0).section(u'#', 0, 0).toUtf8();
+  if (text.contains(u'#')) halt.passing = text.section(u'#', 1, 1).section(u'+', 0, 0).toLong();
+  halt.after = text.section(u'+', 1, 1).section(u'#', 0, 0).toLong();
+  return halt;
+}
+
 // Runs one transfer to its end with the points of word; whether it is done.
 bool Run(const QString& source, const QString& destination, const QString& location, bool move,
          const QString& word) {
-  long kill = 0;
-  QByteArray stopAt, killAt;
-  long killAfter = 0, stopAfter = 0;
+  std::vector<Halt> kills, stops;
   for (const QString& part : word.split(u',')) {
     bool number = false;
     const long k = part.toLong(&number);
     if (number) {
-      kill = k;
+      kills.emplace_back().at = k;
     } else if (part.startsWith(QLatin1String("kill:"))) {
-      const QStringList named = part.mid(5).split(u'+');
-      killAt = named.value(0).toUtf8();
-      killAfter = named.value(1).toLong();
+      kills.push_back(ReadHalt(part.mid(5)));
     } else {
-      const QStringList named = part.split(u'+');
-      stopAt = named.value(0).toUtf8();
-      stopAfter = named.value(1).toLong();
+      stops.push_back(ReadHalt(part));
     }
   }
   long points = 0;
@@ -54,13 +75,14 @@
     QSaveFile file(location);
     return file.open(QIODevice::WriteOnly) && file.write(folder.toUtf8()) >= 0 && file.commit();
   };
-  hooks.Reached = [&points, kill, stopAt, killAt, killAfter, stopAfter, killAtPoint = 0L,
-                   stopAtPoint = 0L](const char* point) mutable {
-    if (++points == kill) std::raise(SIGKILL);
-    if (killAtPoint == 0 && !killAt.isEmpty() && killAt == point) killAtPoint = points + killAfter;
-    if (killAtPoint != 0 && points == killAtPoint) std::raise(SIGKILL);
-    if (stopAtPoint == 0 && !stopAt.isEmpty() && stopAt == point) stopAtPoint = points + stopAfter;
-    if (stopAtPoint != 0 && points == stopAtPoint) std::raise(SIGSTOP);
+  hooks.Reached = [&points, kills, stops](const char* point) mutable {
+    ++points;
+    for (Halt& kill : kills) {
+      if (kill.Here(point, points)) std::raise(SIGKILL);
+    }
+    bool stop = false;  // one signal, however many stops fall on this point
+    for (Halt& halt : stops) stop = halt.Here(point, points) || stop;
+    if (stop) std::raise(SIGSTOP);
   };
   fleettransfer::Transfer job(source, destination, move, hooks);
   QEventLoop loop;
@@ -83,6 +105,13 @@
     std::fprintf(stderr, "usage: %s SOURCE/ DESTINATION/ LOCATION-FILE MOVE K [SECOND/ K2]\n", argv[0]);
     return 2;
   }
+  for (const QString& word : {args[5], args.value(7)}) {
+    for (const QString& part : word.split(u',')) {
+      if (ReadHalt(part).passing >= 1) continue;
+      std::fprintf(stderr, "%s: \"#\" needs a count from 1 up\n", qPrintable(part));
+      return 2;
+    }
+  }
   const bool move = args[4] == QLatin1String("1");
   bool done = Run(args[1], args[2], args[3], move, args[5]);
   if (args.size() == 8) done = Run(args[6], args[2], args[3], move, args[7]) && done;
